The tests say that callbacks on a future without a backing are discarded, but they only try this on a default-constructed future. A future that was moved from, released or made from an id that was never issued, or whose table is gone, can be offered callbacks too. A mistake there could leak user data or run a callback that should not run. Please cover callbacks for those futures, and for an unknown handle passed directly to the table. Also cover a future that is released while a copy still holds the pending backing.

The test CallbacksOnAFutureWithoutBackingAreDiscarded has a general name but a narrow body. It builds one default-constructed Future, offers it a callback with user data through OnCompletion and a function object through AddOnCompletion, and checks that both tokens are empty and that user_frees is 1. A default future is the easiest case, because it never had a table. The same promise has to hold for other futures, and nothing in that test reaches them.

The difference matters because the calls probably take two different routes. A Future with no table has to discard the callback itself. A Future built from table_.get() and FutureHandle(12345) does have a table, so the call most likely goes on to the table, which must notice that the id has no backing. If that second route forgot to free the user data, the present test would still pass.

FuturesWithoutBackingGiveTheUnknownAnswers already has a list of such futures, including the never issued id and id 0, but it only passes each one to ExpectUnknownAnswers. This list is the natural place to try callbacks as well. I prefer extending its loop to copying the list into the callback test, since two lists would drift apart. The loop needs a named future instead of the temporary from c.make(), because the same object is now checked several times.

The callback checks are needed in three tests, so I put them in one helper, ExpectCallbacksDiscarded, next to ExpectUnknownAnswers. It offers user data through OnCompletion and expects user_frees to be 1, then does the same through AddOnCompletion and expects 2. Checking after each call is stricter than one check at the end, because it shows that the data is freed by the call that received it. The function-object forms of both calls follow, each with a callback that fails the test if it runs.

Two smaller inputs belong in the same helper. The free function is optional and defaults to null, so discarding a callback must cope with having nothing to call. For this I pass the address of user_frees as user data without a free function. RemoveOnCompletion also gets an empty token, which is exactly what a caller holds after its callback was discarded. After both, user_frees must still be 2.

I also add a moved-from future to the list. It gets its payload from NewFuture, hands its reference to a local taker, and is then returned empty. The taker is destroyed when the lambda ends, which frees that payload. The final count in this test therefore changes from 1 to 2: one payload for the released case and one for the moved-from case. The comment beside that count names only the released case today, so it has to change too.

Inside the loop I call ExpectUnknownAnswers again after the callbacks. For the never issued id 12345, the present lines check the unknown answers once and stop. With the new lines the same future gives the unknown answers, frees two payloads counted in user_frees, and gives the unknown answers again. The second check would catch a table that creates a record for 12345 merely because someone tried to register a callback on it.

The table has its own test for the unknown handle 777, which today covers only the four queries. I extend it with the operations that change something. AddHandleReference on 777 must leave the status at 2, and DropHandleReference must be harmless. AddCompletionFn and AddCompletionFunction are tried both for the single slot and for the list, since these could well be separate branches. Each round passes one Payload counted in frees_, so frees_ is 2 after both rounds. RemoveCompletionFn with an empty token ends the test.

The most interesting case is a future that was released while a copy keeps the backing alive. Here a backing does exist, and a stale id inside the released future could still find it. The callback test therefore makes kept, copies it to released, and releases the copy twice. A second release that dropped another reference would take the one belonging to kept and free the payload, so frees_ must still be 0 at that point. Then released goes through the same helper.

An empty token alone would not prove that the callbacks stayed away from the shared backing, so the test goes on to complete kept. Any callback that slipped through would then run and fail. I register the counting callback on kept with AddOnCompletion rather than OnCompletion, because OnCompletion replaces the callback in the single slot and could remove exactly the stray one I am looking for. Its token is valid, and I hand it to released.RemoveOnCompletion. That future no longer leads to the callback, so runs must be 1 after completion.

The last group is futures that outlive their table. HandlesAndFuturesOutliveTheirTable checks their answers and copies one, but offers no callbacks. I add the helper for future and for latest, and one more Release on unremembered, whose payload is already counted. frees_ must stay at 1. If any of these calls still used the dead table, the result would be undefined behaviour, which a run with a memory checker would show most clearly.

These expectations come from the interface comments: an id without a backing never causes a failure, a discarded callback yields an empty token, and its user data is freed. I leave out null callbacks and completing an unknown handle, because those comments do not say what should happen there. It remains to be checked that the implementation logs no warning for the new calls, since TearDown rejects warnings and assertions. The never issued id already passes through the same fixture, so I expect none.

@@ -66,6 +66,24 @@
   EXPECT_EQ(future.error(), -1);
   EXPECT_EQ(future.error_message(), "Invalid Future");
   EXPECT_EQ(future.result(), nullptr);
+}
+
+// Offers callbacks to a future without a backing. None may run, and user data that comes with a
+// free function must be freed by the call itself.
+void ExpectCallbacksDiscarded(const Future& future) {
+  int user_frees = 0;
+  const CompletionCallback must_not_run = [](const Future&, void*) { FAIL(); };
+  EXPECT_TRUE(future.OnCompletion(must_not_run, new Payload{&user_frees}, &FreePayload).empty());
+  EXPECT_EQ(user_frees, 1);
+  EXPECT_TRUE(future.AddOnCompletion(must_not_run, new Payload{&user_frees}, &FreePayload).empty());
+  EXPECT_EQ(user_frees, 2);
+  // The free function is optional.
+  EXPECT_TRUE(future.OnCompletion(must_not_run, &user_frees).empty());
+  EXPECT_TRUE(future.OnCompletion([](const Future&) { FAIL(); }).empty());
+  EXPECT_TRUE(future.AddOnCompletion([](const Future&) { FAIL(); }).empty());
+  // The token of a discarded callback names nothing, so there is nothing to remove.
+  future.RemoveOnCompletion(CompletionCallbackToken());
+  EXPECT_EQ(user_frees, 2);
 }
 
 TEST_F(FutureTest, FuturesWithoutBackingGiveTheUnknownAnswers) {
@@ -81,15 +99,25 @@
          future.Release();
          return future;
        }},
+      {"moved from",
+       [this] {
+         Future future = NewFuture();
+         Future taker(std::move(future));
+         return future;  // NOLINT(bugprone-use-after-move): moved-from is defined.
+       }},
       {"never issued id", [this] { return Future(table_.get(), FutureHandle(12345)); }},
       {"id 0", [this] { return Future(table_.get(), FutureHandle(0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectUnknownAnswers(c.make());
-  }
-  // Only the "released" case allocates a payload, and its future was the sole holder.
-  EXPECT_EQ(frees_, 1);
+    Future future = c.make();
+    ExpectUnknownAnswers(future);
+    ExpectCallbacksDiscarded(future);
+    // Offering callbacks must not bring a backing into being.
+    ExpectUnknownAnswers(future);
+  }
+  // Only the "released" and "moved from" cases allocate a payload, and its sole holder is gone.
+  EXPECT_EQ(frees_, 2);
 }
 
 TEST_F(FutureTest, TheTableAnswersUnknownHandlesLikeAFuture) {
@@ -100,6 +128,22 @@
   EXPECT_EQ(table_->GetFutureErrorCode(unknown), -1);
   EXPECT_EQ(table_->GetFutureErrorText(unknown), "Invalid Future");
   EXPECT_EQ(table_->GetFutureData(unknown), nullptr);
+
+  // Counting references on an unknown id does not make it known.
+  table_->AddHandleReference(unknown);
+  EXPECT_EQ(table_->GetFutureStatus(unknown), 2);
+  table_->DropHandleReference(unknown);
+  const CompletionCallback must_not_run = [](const Future&, void*) { FAIL(); };
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single slot" : "list");
+    CompletionCallbackToken token = table_->AddCompletionFn(
+        unknown, must_not_run, new Payload{&frees_}, &FreePayload, single);
+    EXPECT_TRUE(token.empty());
+    token = table_->AddCompletionFunction(unknown, [](const Future&) { FAIL(); }, single);
+    EXPECT_TRUE(token.empty());
+  }
+  EXPECT_EQ(frees_, 2);
+  table_->RemoveCompletionFn(unknown, CompletionCallbackToken());
 }
 
 // Three references remain after the moves: those of `copy`, `moved` and `move_assigned`. The
@@ -180,6 +224,11 @@
   ExpectUnknownAnswers(unremembered);
   ExpectUnknownAnswers(latest);
   EXPECT_EQ(frees_, 1);
+  // Callbacks offered now are discarded, and a further release frees nothing again.
+  ExpectCallbacksDiscarded(future);
+  ExpectCallbacksDiscarded(latest);
+  unremembered.Release();
+  EXPECT_EQ(frees_, 1);
   // Neither destroying nor copying them reaches the dead table any more.
   Future copy(future);
   FutureHandle handle_copy(handle);
@@ -206,16 +255,24 @@
 }
 
 TEST_F(FutureTest, CallbacksOnAFutureWithoutBackingAreDiscarded) {
-  int user_frees = 0;
-  Future future;
-  // The user data is handed over with the call, so it must be freed exactly once even though the
-  // callback never runs.
-  EXPECT_TRUE(future
-                  .OnCompletion([](const Future&, void*) { FAIL(); }, new Payload{&user_frees},
-                                &FreePayload)
-                  .empty());
-  EXPECT_TRUE(future.AddOnCompletion([](const Future&) { FAIL(); }).empty());
-  EXPECT_EQ(user_frees, 1);
+  ExpectCallbacksDiscarded(Future());
+
+  // `kept` holds the pending backing that `released` let go of. A callback that reached it after
+  // all would run, and fail the test, when it completes.
+  Future kept = NewFuture();
+  Future released(kept);
+  released.Release();
+  released.Release();  // Drops nothing: the one reference left is that of `kept`.
+  EXPECT_EQ(frees_, 0);
+  ExpectCallbacksDiscarded(released);
+  int runs = 0;
+  // Added, not set: setting it would replace a stray callback in the single slot and hide it.
+  CompletionCallbackToken token = kept.AddOnCompletion([&](const Future&) { ++runs; });
+  EXPECT_FALSE(token.empty());
+  // The token is valid, but `released` no longer leads to the callback it names.
+  released.RemoveOnCompletion(token);
+  table_->CompleteFuture(kept.handle(), 0, nullptr);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
